When a point file fails to load, the status text does not help the surveyor repair it. A bad point is reported by a number that is neither its line in a text editor nor, once blank lines occur, its place among the points. The text does not say which value is wrong either. A file that breaks off during reading is called "not found", and the messages for an empty file and for a bad first line do not name the file. Make these messages name the file and explain the fault, including the line, point and value for a bad point. Status codes, the "not found" text for files that cannot be opened, and the points kept should stay as they are.

The loader reports its failures through `SetStatus`, as a code and a Russian message. The codes separate the cases well enough, but the messages are hard to act on. The person reading them has a text file open in an editor and needs to know where to look and what to correct there.

The worst message is the one for a bad point. It prints `std::to_string(i)`, where `i` is the index into `lines`. Index 0 is the count line, so `i` is one less than the line number an editor shows. It is also not a reliable point number, because blank lines are skipped with `continue` while `i` still advances. The comment above the function says that blank lines count in the line numbers of the messages, but the number printed is not quite a line number.

Take a file whose lines are `2`, then `P1      100.0 200.0 10.0`, then a blank line, then `P2      104,5 200.0 10.0`. The loader fails on the last line with `i` equal to 3 and says "Ошибка считывания точки 3". The file has only two points, and line 3 is the blank one. The new text says that the error is in line 4 of the named file, that it concerns "координата X точки «P2»", and that the text «104,5» does not read as a number.

The decimal comma deserves its own hint. `TryStrToFloat` accepts only "." as the decimal separator, while a Russian reader sees 104,5 as a perfectly good number. Saying only that it does not read as a number would look like a fault of the program. When the rejected token contains a comma, the message therefore adds that the fraction is separated by a point. I do not want to accept the comma as a separator, because that would change which files load, and the need here is only a clear explanation.

To name the wrong value, `ReadPointLine` has to say which of its three conversions failed. At present one condition joins them with `||`, and the function returns `nullptr` whichever fails. I replace the condition with a loop over a small local table that pairs each Russian title with the member it fills. The order stays X, Y, height, and reading still stops at the first failure, so the same lines are accepted and rejected as before. The explanation travels in a `std::string&` parameter that is filled only when the result is `nullptr`.

Throwing an exception with the text from `ReadPointLine` would be the other obvious route. However, the function already signals failure with an empty pointer, and `LoadFromFile` is documented as ending in the status and never in an exception. An output string keeps that shape and leaves the loader in charge of the file name and line number, which the line reader does not know.

Quoting the point's name also helps with a less visible mistake. The name takes the first 8 characters, so `P3 100 200 10` yields the name `P3 100 2`, X as 0, Y as 10 and no height. If this is line 2, the present text is "Ошибка считывания точки 1". The new one says "высота точки «P3 100 2» не указана", and the odd name shows that the columns are out of place. If the name field is blank, the message leaves out the point and relies on the line number, because empty quotation marks would tell nobody anything.

Text quoted from the file has to be converted, since the lines are raw bytes and the name is already passed through `StrOemToAnsi`. The rejected token needs the same conversion, or Cyrillic letters in it would put invalid UTF-8 into the status. One helper does this for names and values, adds the quotation marks and cuts the text to 20 characters. A point file opened by mistake could contain a very long run of characters without a blank, and that should not flood the message. All the titles in the table are feminine nouns, so "не указана" agrees with each of them.

The first line has a similar weakness. `LeadingCount` gives 0 both for an actual zero and for a line that starts with no integer, and both end in "Файл не содержит точек!". For a file that starts directly with points this is false, since the points are there and only the count is missing. The new message says what line 1 must start with and quotes what it does start with, for example «0» or «P1». A blank first line gets its own wording, because there is nothing to quote. The test for fewer than 1 stays as it is.

The `EReadError` branch uses the same words as the `EFOpenError` branch, so a file that opens and then breaks off is reported as missing. I give it the text "Ошибка чтения файла" followed by the name and keep `POINTS_FILE_NOT_FOUND`, since other code may probably rely on that code. The text for a file that cannot be opened already names the file, so I leave it alone. The empty-file message becomes a plain sentence with the file name in place of the three exclamation marks.

Nothing changes in what is loaded. A bad line still ends the reading with `POINTS_BAD_POINT`, and the points added before it stay in the list. `point->Name` gets the same trimmed, converted and shortened value as today; the trimmed bytes are just held in a local first so that the message can use them too. Any test or screen that compares the old wording exactly has to follow the new text, and that still has to be checked.

Tests should pin down the line number with a blank line before the bad point, because that is where the old number misleads most. They should also cover a missing value against an unreadable one, the comma hint, a blank name field, a Cyrillic token in CP866 and a token longer than 20 characters. For line 1, a zero, a word and a blank line are enough. Each case should check the status code beside the text, so that the wording can improve again without the codes drifting.

@@ -16,6 +16,19 @@
 // Width of the fixed name field at the start of a point line.
 constexpr size_t NAME_FIELD_WIDTH = 8;
 
+// The longest piece of the file's text that a message quotes, in characters.
+constexpr size_t QUOTED_TEXT_MAX = 20;
+
+// Raw bytes of the point file as a message quotes them: converted from the
+// OEM page, cut to QUOTED_TEXT_MAX characters and put in quotation marks.
+std::string QuotedFileText(std::string_view oemBytes)
+{
+    const std::string text = StrOemToAnsi(oemBytes);
+    if (Utf8Length(text) <= QUOTED_TEXT_MAX)
+        return "«" + text + "»";
+    return "«" + Utf8Left(text, QUOTED_TEXT_MAX) + "...»";
+}
+
 // The point count of line 1: an integer, optionally followed by text. A
 // line that starts with no integer counts no points.
 int LeadingCount(std::string_view line)
@@ -25,18 +38,53 @@
     return TryStrToInt(NextLineToken(line, pos), count) ? count : 0;
 }
 
+// What is wrong with a line 1 that counts no points, for the message.
+std::string CountProblem(std::string_view line)
+{
+    size_t pos = 0;
+    std::string_view token = NextLineToken(line, pos);
+    if (token.empty())
+        return "строка 1 пуста, а должна начинаться с количества точек";
+    return "строка 1 должна начинаться с количества точек (не меньше 1), а начинается с " + QuotedFileText(token);
+}
+
+// What is wrong with a value of a point line, for the message. The title is
+// a feminine noun; the name and the token are bytes of the file.
+std::string ValueProblem(const std::string& title, std::string_view name, std::string_view token)
+{
+    std::string text = title;
+    if (!name.empty())
+        text += " точки " + QuotedFileText(name);
+    if (token.empty())
+        return text + " не указана";
+    text += " не читается как число: " + QuotedFileText(token);
+    if (token.find(',') != std::string_view::npos)
+        text += " (дробная часть отделяется точкой, а не запятой)";
+    return text;
+}
+
 // A point line: the name in the first 8 characters, then X, Y and height;
-// the rest of the line is a comment.
-std::unique_ptr<TLayerGeoPoint> ReadPointLine(std::string_view line)
+// the rest of the line is a comment. When a value is missing or is no number
+// the result is empty and `problem` tells which value it is.
+std::unique_ptr<TLayerGeoPoint> ReadPointLine(std::string_view line, std::string& problem)
 {
     std::string_view nameField = line.substr(0, NAME_FIELD_WIDTH);
     std::string_view rest = line.substr(nameField.size());
+    const std::string name = Trim(nameField);
     size_t pos = 0;
     auto point = std::make_unique<TLayerGeoPoint>();
-    if (!TryStrToFloat(NextLineToken(rest, pos), point->X) || !TryStrToFloat(NextLineToken(rest, pos), point->Y) ||
-        !TryStrToFloat(NextLineToken(rest, pos), point->Height))
-        return nullptr;
-    point->Name = Utf8Left(StrOemToAnsi(Trim(nameField)), GEO_POINT_NAME_STORED);
+    const struct {
+        const char* Title;
+        double& Value;
+    } fields[] = {{"координата X", point->X}, {"координата Y", point->Y}, {"высота", point->Height}};
+    for (const auto& field : fields) {
+        std::string_view token = NextLineToken(rest, pos);
+        if (!TryStrToFloat(token, field.Value)) {
+            problem = ValueProblem(field.Title, name, token);
+            return nullptr;
+        }
+    }
+    point->Name = Utf8Left(StrOemToAnsi(name), GEO_POINT_NAME_STORED);
     return point;
 }
 
@@ -54,7 +102,8 @@
 
 // The count on line 1 must be at least 1 but does not bound the reading:
 // lines are read to the end of the file. Blank lines are passed over; they
-// still count in the line numbers of the messages.
+// still count in the line numbers of the messages, which are those of a text
+// editor: the count stands on line 1, the first point normally on line 2.
 void TPointList::LoadFromFile(const std::string& fileName)
 {
     FreeItems();
@@ -66,23 +115,26 @@
         SetStatus(POINTS_FILE_NOT_FOUND, "Файл " + fileName + " не найден");
         return;
     } catch (const EReadError&) {
-        SetStatus(POINTS_FILE_NOT_FOUND, "Файл " + fileName + " не найден");
+        SetStatus(POINTS_FILE_NOT_FOUND, "Ошибка чтения файла " + fileName);
         return;
     }
     if (lines.empty()) {
-        SetStatus(POINTS_EMPTY, "Пустой файл!!!");
+        SetStatus(POINTS_EMPTY, "Файл " + fileName + " пуст");
         return;
     }
     if (LeadingCount(lines[0]) < 1) {
-        SetStatus(POINTS_EMPTY, "Файл не содержит точек!");
+        SetStatus(POINTS_EMPTY, "Не удалось считать точки из файла " + fileName + ": " + CountProblem(lines[0]));
         return;
     }
     for (size_t i = 1; i < lines.size(); ++i) {
         if (IsBlankLine(lines[i]))
             continue;
-        std::unique_ptr<TLayerGeoPoint> point = ReadPointLine(lines[i]);
+        std::string problem;
+        std::unique_ptr<TLayerGeoPoint> point = ReadPointLine(lines[i], problem);
         if (!point) {
-            SetStatus(POINTS_BAD_POINT, "Ошибка считывания точки " + std::to_string(i));
+            // lines[0] is line 1 of the file.
+            SetStatus(POINTS_BAD_POINT, "Ошибка считывания точки в строке " + std::to_string(i + 1) + " файла " +
+                                            fileName + ": " + problem);
             return;
         }
         AddSorted(std::move(point));
